When the session fuzzer accepts a document, it should also confirm that the reader gives the same tables for the other documented layouts: the array forms, version 0 as well as 1, "tokenMap" ahead of "version", and an unknown member to skip. Today those layouts are only tried if the fuzzer happens to produce them. The same tables must be refused as malformed when the written document is cut short, and as unsupported under the next version. A refusal's message should also match the error's own fields in full, not only begin correctly, because Python shows that text to users.

The session reader promises more than this target asks of it. It is documented to accept members in any order, unknown members, the array forms and versions 0 and 1, and to refuse truncation as Malformed. The entry point passes an accepted document to `check_accepted` and stops there. According to the comment at the top, that covers validity, agreement with a general JSON library, and a write followed by a second read. The layouts that our writer does not produce are exercised only when the fuzzer mutates its way into one.

The refusal side has a similar gap. Besides a length limit and a UTF-8 condition, `check_refused` only tests that the message starts with exactly one of two prefixes. If an error carries found version 7 but its message says "unsupported session format version 9 (this build supports 1)", the prefix test is satisfied, because nothing compares the text with `found_version()`. Likewise, a malformed message that loses its description still starts with "session JSON is malformed: " and passes.

An accepted map is a good starting point for closing the first gap, because it gives me tables whose correct reading I already know. I build documents from it and demand that same reading, so there is no need for a second model of what the reader should accept. The alternative is to put array-form documents in a seed corpus and hope that mutation keeps them valid. That would reach the parsing paths, but it would not tie the result of one layout to the result of another, which is the property I care about.

I let nlohmann-json write these documents instead of assembling strings by hand. `json_of` turns a table into a JSON object, and `document_of` wraps the two tables in either form at either level. The positions are the ones `library_reading` already relies on, with forward at 0 and reverse at 1 in the token map, and the version goes ahead of the token map in the outer array. The library escapes the texts itself, so the reader also meets escapes that our own writer may not choose. It also keeps object members sorted by default, so "tokenMap" comes first, then "unknown", then "version". The reader therefore has to hold the tables before it knows the version, and skip a member between the two.

Take a map with "a" to "b" in `forward` and "b" to "a" in `reverse`. At present, accepting it leads to `check_accepted` and nothing else. With `check_layouts`, the same map is also read from `[1,[{"a":"b"},{"b":"a"}]]` and from `{"tokenMap":{"forward":{"a":"b"},"reverse":{"b":"a"}},"unknown":[1.5,null,"skipped"],"version":0}`, along with six other combinations of version, outer form and inner form. Each result must describe the same two tables as the original. A reader that swapped the tables in the array form would fail here, with both descriptions printed.

For truncation I cut the output of `to_session_json` at a single point. That document is one JSON object whose closing brace is its last byte, so every proper prefix is incomplete and has to be Malformed. Trying every prefix would make the work quadratic in the document's length, which is too much for a fuzz target, so one cut per input is the better bargain. Taking the length of the input as the cut point looks tempting, but an input that is already the written document would then always be cut at 0. A hash of the input spreads the cuts out, and the same binary picks the same cut when a crashing input is replayed.

The remainder of that hash by the written size is always below the size, so the cut never leaves the document whole. It can be 0, which gives an empty document, and that must be malformed too. It can also fall inside a multi-byte character. `check_refused` receives the cut text itself and demands a valid UTF-8 message only when that text is valid UTF-8, so such a cut asks for nothing the reader does not promise.

The version check uses `SESSION_FORMAT_VERSION + 1`, which is 2 today, with tables that are known to be good. The version is then the only fault, and the error must report that number. Since `found_version()` is documented as zero for Malformed, comparing it with 2 also rules out the wrong kind of refusal. I use the named form here because the version arrives last, after the tables have been read.

In `check_refused` I build the whole expected message from the error's kind, description and found version, and compare it with `message()`. This is stricter than the prefix test, since the full text still begins with exactly one of the two prefixes. The limit of 1024 bytes and the UTF-8 condition stay as they are. The two deliberately spoiled documents go through the same function, so their messages are held to the same rules as those for raw input.

The cost is eight more reads for the layouts and two for the refusals on each accepted input. Refused inputs, probably the majority, pay only for building the expected message and one string comparison. What remains to be confirmed is a run over the existing corpus, since these expectations rest on the reader's documented contract. If one of them fails, the contract and the reader disagree, and that is exactly what this target should bring to light.

@@ -1,6 +1,8 @@
 // Fuzzes the session reader with raw bytes. Whatever it accepts is JSON, holds valid UTF-8
 // only, matches what a general JSON library reads from the same document, and survives a write
-// and a second read unchanged. Whatever it refuses gets a short message of one of the two
+// and a second read unchanged. Its tables read the same from the other documented layouts, and
+// are refused when the written document is cut short or when they come under a later version.
+// Whatever the reader refuses gets a short message that agrees with the error, of one of the two
 // documented forms, valid UTF-8 whenever the document was, as Python must turn it into a str.
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,12 @@
   return table;
 }
 
+nlohmann::json json_of(const LayeredTable& table) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& [key, value] : table) object[std::string(key)] = std::string(value);
+  return object;
+}
+
 // The map nlohmann-json reads from a document that our reader accepted.
 TokenMap library_reading(const nlohmann::json& document) {
   const nlohmann::json& token_map = field(document, "tokenMap", 1);
@@ -40,6 +48,20 @@
   map.forward = table_of(field(token_map, "forward", 0));
   map.reverse = table_of(field(token_map, "reverse", 1));
   return map;
+}
+
+// A document that holds `map`, in the array form at either level when asked. The library sorts
+// named members, so "tokenMap" comes before "version", with a member to skip between them.
+nlohmann::json document_of(const TokenMap& map, std::uint32_t version, bool outer_array,
+                           bool inner_array) {
+  const nlohmann::json forward = json_of(map.forward);
+  const nlohmann::json reverse = json_of(map.reverse);
+  const nlohmann::json tables =
+      inner_array ? nlohmann::json::array({forward, reverse})
+                  : nlohmann::json::object({{"forward", forward}, {"reverse", reverse}});
+  if (outer_array) return nlohmann::json::array({version, tables});
+  return nlohmann::json::object(
+      {{"tokenMap", tables}, {"unknown", {1.5, nullptr, "skipped"}}, {"version", version}});
 }
 
 void check_accepted(std::string_view json, const TokenMap& map) {
@@ -67,13 +89,44 @@
 
 void check_refused(std::string_view json, const SessionError& error) {
   const std::string message = error.message();
-  const bool malformed = message.starts_with("session JSON is malformed: ");
-  const bool unsupported = message.starts_with("unsupported session format version ");
-  check(malformed != unsupported, "a refusal has one of the two documented messages");
+  const std::string expected =
+      error.kind() == SessionError::Kind::Malformed
+          ? "session JSON is malformed: " + error.description()
+          : "unsupported session format version " + std::to_string(error.found_version()) +
+                " (this build supports " + std::to_string(SESSION_FORMAT_VERSION) + ")";
+  check_equal(expected, message, "a refusal has one of the two documented messages");
   check(message.size() < 1024, "a refusal message stays short whatever the document");
   if (is_valid_utf8(json)) {
     check(is_valid_utf8(message), "the refusal of a valid UTF-8 document is valid UTF-8");
   }
+}
+
+// Versions 0 and 1, each with names or positions at both levels, all give the same map.
+void check_layouts(const TokenMap& map) {
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    const std::string json = document_of(map, bits & 1, (bits & 2) != 0, (bits & 4) != 0).dump();
+    const SessionResult result = from_session_json(json);
+    if (!result.ok()) fail("an equivalent document is accepted", json, result.error().message());
+    check_equal(describe(map), describe(result.value()), "an equivalent document reads equal");
+  }
+}
+
+// Good tables are still refused in a document cut short, at a point `choice` picks, and under
+// the next format version.
+void check_spoiled(const TokenMap& map, std::size_t choice) {
+  const std::string written = to_session_json(map);
+  const std::string_view cut = std::string_view(written).substr(0, choice % written.size());
+  const SessionResult truncated = from_session_json(cut);
+  check(!truncated.ok() && truncated.error().kind() == SessionError::Kind::Malformed,
+        "a truncated document is malformed");
+  check_refused(cut, truncated.error());
+
+  const std::uint32_t version = SESSION_FORMAT_VERSION + 1;
+  const std::string later = document_of(map, version, false, false).dump();
+  const SessionResult unsupported = from_session_json(later);
+  check(!unsupported.ok() && unsupported.error().found_version() == version,
+        "a document of a later version is unsupported");
+  check_refused(later, unsupported.error());
 }
 
 }  // namespace
@@ -84,6 +137,8 @@
   const velk::SessionResult result = velk::from_session_json(json);
   if (result.ok()) {
     velk::fuzz::check_accepted(json, result.value());
+    velk::fuzz::check_layouts(result.value());
+    velk::fuzz::check_spoiled(result.value(), std::hash<std::string_view>{}(json));
   } else {
     velk::fuzz::check_refused(json, result.error());
   }
